The 4428 tests leave several of that card's own rules unchecked. The session test sees the error counter drop to 7 after a wrong code, but not what the right code does to it. Using up all eight attempts, replacing the code, and reading protection bits back after programming them are not tried on an emulated 4428 either. Please cover these cases, including that a code change needs a verified code and that a locked card stays locked over a power cycle but still readable. A mistake here can cost a user the card for good.

The present 4428 session test verifies a wrong code, reads the counter as 7, then verifies FFFF and goes straight on to write at address 200. The write shows that the code was accepted, but the counter is not read again. If a right code left the counter at 7, this sequence would still pass, and a card would slowly run out of attempts over its life. The first need is therefore to read the counter once more right after the successful verification.

The same test ends after reading the whole reachable memory, and the next one deals with write protection. Neither replaces the code, and neither uses up the attempts. Both actions have lasting consequences on a memory card, so I want them exercised through the driver's 4428 calls. The 4428 has a two-byte code and eight attempts, against three bytes and three attempts for the 4442, so results on the smaller card say little about the larger one's limits.

I add two separate tests instead of lengthening the session test. A locked card accepts no code any more, so the lock has to be the last thing that happens to a card. A changed code would likewise complicate whatever follows it. With a fresh demo card inserted at the start of each test, the cases stay independent and a failure names the rule that broke. A data-driven test over both card types is possible, but the driver has a separate method for each type, so it would need a wrapper for every call and would read worse than the plain sequence.

For the code change, I first call luvaro_USB_4428_Change("1234") with nothing verified. The card model requires a verified code for this, so the call must fail. I only require a negative result there, because the point is the refusal and not which negative code reports it. FFFF must then still verify, which shows that the refused change had no effect. After a permitted change and a power-off, a read gives -20. After the next power-on, FFFF gives -21 and 1234 gives 0. A write before the new verification gives -20, and the same write gives 0 after it, so the power cycle has really ended the earlier session.

For the lock, eight wrong codes must give -21 each, with the counter reading 7 after the first and 0 after the eighth. I then switch the card off and on before trying the right code. This order matters: the counter is read as 0 directly after the power cycle, so the check shows that the lock is kept by the card and is not session state. FFFF must then give -21 and a write -20, while reading four bytes from address 32 still returns the first eight digits of kRecordHex.

The protection test programs bytes 30 to 39 and proves it by writing at and around the ends of the range. It does not ask the card for the bits themselves. Reading three bits from address 29 fits, because that window ends exactly at bit 31, the last one that luvaro_USB_4428_ReadProtect can reach. Byte 29 is still writable, so its bit is 1, and bytes 30 and 31 have just been programmed, so theirs are 0. With two characters per bit, the expected text is 010000. Bytes 32 to 39 cannot be checked this way, and the existing write at 39 remains the proof for them.

Two examples show the difference. After the wrong code 0000 and then FFFF, the present session test holds 7 in count and never refreshes it; with the new check, count is read again and must be 8. After the protection of ten bytes from 30, the present test goes directly to the refused write at 39; with the new check, the text 010000 must come back first.

The existing comparisons keep their values and their order. The new protection read changes nothing on the card, and neither does the extra counter read. Beyond the test bodies, the two new tests only need their declarations among the private slots, since Qt Test finds them there. The driver and the emulated card need no change, because these expectations follow from the rules the card model already states.

@@ -40,6 +40,8 @@
     void card4442Session();
     void card4442Locks();
     void card4428Session();
+    void card4428ChangesCode();
+    void card4428Locks();
     void card4428ProtectsPastBit31();
     void protectionBits_data();
     void protectionBits();
@@ -324,6 +326,9 @@
     QCOMPARE(m_card->luvaro_USB_4428_ReadCount(&count), 0);
     QCOMPARE(count, 7);
     QCOMPARE(m_card->luvaro_USB_4428_Verify("FFFF"), 0);
+    // The right code gives back all 8 attempts, not just the one lost.
+    QCOMPARE(m_card->luvaro_USB_4428_ReadCount(&count), 0);
+    QCOMPARE(count, 8);
     QCOMPARE(m_card->luvaro_USB_4428_Write(200, 3, "ABCDEF"), 0);
     memset(text, 0, sizeof text);
     QCOMPARE(m_card->luvaro_USB_4428_Read(200, 3, text), 0);
@@ -337,6 +342,51 @@
     QCOMPARE(QByteArray(text).mid(64, 32), QByteArray(kRecordHex));
 }
 
+// The code changes only once the present one is verified; after the next power-on the new code
+// works and the old one no more.
+void tst_MemoryCard::card4428ChangesCode()
+{
+    reader().deck().contactSlot(Deck::kUserSlot)->insert(demoCard4428());
+    char text[128] = {};
+    QCOMPARE(m_card->luvaro_USB_4428_PowerOn(text), 0);
+    // Refused without a verified code, and FFFF stays the code.
+    QVERIFY(m_card->luvaro_USB_4428_Change("1234") < 0);
+    QCOMPARE(m_card->luvaro_USB_4428_Verify("FFFF"), 0);
+    QCOMPARE(m_card->luvaro_USB_4428_Change("1234"), 0);
+    QCOMPARE(m_card->luvaro_USB_4428_PowerOff(), 0);
+    QCOMPARE(m_card->luvaro_USB_4428_Read(32, 1, text, sizeof text), -20); // unpowered
+    QCOMPARE(m_card->luvaro_USB_4428_PowerOn(text), 0);
+    QCOMPARE(m_card->luvaro_USB_4428_Verify("FFFF"), -21);
+    QCOMPARE(m_card->luvaro_USB_4428_Write(200, 1, "00"), -20); // code not verified
+    QCOMPARE(m_card->luvaro_USB_4428_Verify("1234"), 0);
+    QCOMPARE(m_card->luvaro_USB_4428_Write(200, 1, "00"), 0);
+}
+
+// Eight wrong codes lock a 4428 for good: a power cycle gives no attempt back.
+void tst_MemoryCard::card4428Locks()
+{
+    reader().deck().contactSlot(Deck::kUserSlot)->insert(demoCard4428());
+    char atr[128] = {};
+    QCOMPARE(m_card->luvaro_USB_4428_PowerOn(atr), 0);
+    int count = -1;
+    for (int left = 7; left >= 0; --left) {
+        QCOMPARE(m_card->luvaro_USB_4428_Verify("0102"), -21);
+        QCOMPARE(m_card->luvaro_USB_4428_ReadCount(&count), 0);
+        QCOMPARE(count, left);
+    }
+    QCOMPARE(m_card->luvaro_USB_4428_PowerOff(), 0);
+    QCOMPARE(m_card->luvaro_USB_4428_PowerOn(atr), 0);
+    QCOMPARE(m_card->luvaro_USB_4428_ReadCount(&count), 0);
+    QCOMPARE(count, 0);
+    // Even the right code fails now.
+    QCOMPARE(m_card->luvaro_USB_4428_Verify("FFFF"), -21);
+    QCOMPARE(m_card->luvaro_USB_4428_Write(40, 1, "00"), -20);
+    // Still readable.
+    char text[64] = {};
+    QCOMPARE(m_card->luvaro_USB_4428_Read(32, 4, text, sizeof text), 0);
+    QCOMPARE(QByteArray(text), QByteArray(kRecordHex).left(8));
+}
+
 // Every 4428 byte has its protection bit, so its write protection reaches
 // past the 4442's 32 bits: a range of bytes then stays as it is for good.
 void tst_MemoryCard::card4428ProtectsPastBit31()
@@ -352,6 +402,10 @@
     QCOMPARE(m_card->luvaro_USB_4428_WriteProtect(30, 10, "FFFF0000000000000000"), -20); // not what the bytes hold
     // 10 bytes, 20 digits: FFFF for bytes 30 and 31, then the record's first eight bytes.
     QCOMPARE(m_card->luvaro_USB_4428_WriteProtect(30, 10, held.constData()), 0);
+    // Bits 29 to 31, the last that can be read back: 29 still writable, 30 and 31 programmed.
+    char bits[65] = {};
+    QCOMPARE(m_card->luvaro_USB_4428_ReadProtect(29, 3, bits), 0);
+    QCOMPARE(QByteArray(bits), QByteArray("010000"));
     // Byte 39, the last protected one, refuses a write, while 29 and 40, just outside the range,
     // accept one.
     QCOMPARE(m_card->luvaro_USB_4428_Write(39, 1, "00"), -20);
